When the stored choice of a PPD option is "None", a panel's radio matrix or pop-up menu does not select the None cell or item. It keeps whatever was selected before, so the user sees a setting that the job does not have. Add support for None choices, so that restoring such a setting selects None in those two kinds of control. Settings read from the stores must keep their present values.

The mismatch comes from two pieces of code that treat None differently. getSetting takes the marked choice or the PPD default and, when that text is "None", replaces it with the empty string. updateControl then receives the empty string and compares it with the keyword of each matrix cell or menu item. A choice whose keyword is "None" is not equal to the empty string, so the loop ends without selecting anything and the old selection stays.

One fix would be to stop getSetting from turning "None" into empty text. I decide against it because other code uses that reading: the machine panel passes getSetting("ZeInk").value_or("") to inkFromString, and the advanced panel converts ZeEcoMode in a similar way. Changing the value could also change what panels compare and probably what they write back. The error is only in how the value is matched to a choice, so I correct it there. The matrix and the menu run the same search, so one helper, positionOfChoice, can serve both. It takes a count and a callable that gives the keyword at a position. The "None" literal becomes the constant kNoneChoice, which getSetting uses as well, so that the reading and the matching cannot drift apart.

Take a menu with the keywords "Auto", "None" and "High", where item 0 is selected and the stored choice is "None". At present updateControl gets the empty string, finds no equal keyword and leaves item 0 selected, so the menu shows Auto. With the helper, the search remembers position 1 as the None choice, finds no exact match and returns 1, so the menu selects None. For the value "High" the result is item 2 both before and after. For "Draft" the helper returns kNotFound and the selection stays as it is, which is also the present behaviour.

An exact match must still win over the fallback. If a control has a choice with an empty keyword, the empty string selects that choice today, and it should continue to do so even when None comes earlier. For that reason the helper only records the None position and keeps searching. Matrix cells can also have no keyword at all, because cellKeyword returns an optional. An empty optional equals neither the empty string nor "None", so such a cell is never selected by this path. The fallback applies to empty text alone, so an unknown keyword is not silently shown as None.

A test should mark an option as "None", restore the panel and check the selected position, once for a matrix and once for a menu, with None somewhere other than first. It should also check that getSetting still returns empty text for that option. Two more cases are worth pinning down: empty text with no None choice leaves the selection alone, and an empty keyword placed after None is still preferred.

@@ -43,6 +43,22 @@
     if (list[i] == text) return static_cast<int>(i);
   }
   return kNotFound;
+}
+
+// The choice keyword that getSetting reads as empty text.
+constexpr std::string_view kNoneChoice = "None";
+
+// Position of the first of count keywords that equals value, kNotFound when none does. Empty text
+// without an exact match stands for the None choice, if there is one.
+template <typename KeywordAt>
+int positionOfChoice(int count, KeywordAt keywordAt, std::string_view value) {
+  int none = kNotFound;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> keyword = keywordAt(i);
+    if (keyword == value) return i;
+    if (value.empty() && none == kNotFound && keyword == kNoneChoice) none = i;
+  }
+  return none;
 }
 
 // Colour component 0..1 to 0..255: round by adding 0.5 and truncating.
@@ -392,7 +408,7 @@
   if (const PpdModel::Option* option = ppd_ ? ppd_->find(key) : nullptr) {
     // The marked choice wins over the PPD default, and "None" reads as empty text.
     value = option->marked ? *option->marked : option->defaultChoice;
-    if (*value == "None") value = std::string();
+    if (*value == kNoneChoice) value = std::string();
   }
   const std::optional<std::string> name = determinePMKey(key);
   PrintSettings* settings = host() ? host()->printSettings() : nullptr;
@@ -451,24 +467,18 @@
   switch (ui->kind()) {
     case ControlKind::kMatrix: {
       auto* matrix = static_cast<MatrixControl*>(ui);
-      for (int cell = 0; cell < matrix->cellCount(); ++cell) {
-        // The first cell or item whose keyword matches is selected. A value with no match leaves
-        // the selection unchanged.
-        if (matrix->cellKeyword(cell) == value) {
-          matrix->selectCell(cell);
-          break;
-        }
-      }
+      // The first cell or item whose keyword matches is selected, and empty text selects the None
+      // choice. A value with no match leaves the selection unchanged.
+      const int cell = positionOfChoice(
+          matrix->cellCount(), [&](int i) { return matrix->cellKeyword(i); }, value);
+      if (cell != kNotFound) matrix->selectCell(cell);
       break;
     }
     case ControlKind::kPopUpMenu: {
       auto* menu = static_cast<PopUpMenuControl*>(ui);
-      for (int item = 0; item < menu->itemCount(); ++item) {
-        if (menu->itemKeyword(item) == value) {
-          menu->selectItem(item);
-          break;
-        }
-      }
+      const int item = positionOfChoice(
+          menu->itemCount(), [&](int i) { return menu->itemKeyword(i); }, value);
+      if (item != kNotFound) menu->selectItem(item);
       break;
     }
     case ControlKind::kButton:
